Every report printout that goes through `LayOutOverRows` queries the Company row, logo included, even when the template shows nothing from that dataset. Many scheduled exports only print the company texts that already arrive as variables, so they pay for a round trip and an image that nobody sees. Fetch the row only for templates that can show something of it. Templates that do use the letterhead must print as they do today. It is acceptable that an unreadable template is now reported before the company query is attempted, and that a failing company query no longer stops a report that does not need it.

`LayOutOverRows` starts by building `CompanyStatement()` and opening it with `OpenReadOnlyQuery`, and only later, inside the `try` block, loads the template with `ReportXml::load`. So the query goes out before the function knows anything about the template. The cost is one statement on the database connection plus the transfer of the `Logo` column, and it is paid on each call. The operational reports, the audit journal and the report benchmark all lay out through this function, so the waste recurs in each of them.

The row is often redundant because the company name, address and telephone number usually come in as variables too. `LapVariableNames` supplies `NamaPerusahaan`, `AlamatPerusahaan` and `TelpPerusahaan`, filled from the settings in memory. A template that prints only those never touches the dataset. What the variables do not supply is the logo, so a template that shows it still needs the query.

The template has to be loaded before I can decide. I therefore move the company query into the `try` block, right after `ReportXml::load`, and guard it with a check over the loaded template. The main source, the alias and the variables can stay outside, because they do not depend on that decision. The company source is now created inside the block, so `data` outlives it by a moment. That is harmless, since the layout is what reads `data`, and the layout ends inside the same block.

I considered scanning the raw template file for the word Company, because `ColumnsNamedIn` already works on the file's text. I prefer the loaded model: there the XML escapes are already resolved, and I can restrict the search to the places that hold expressions. Those are a band's `Visible` and `Condition`, an object's `Text`, `Source` and `Checked`, and the chart's category, sort key and series expressions. I add the template's title as a precaution. Chart `ColumnsAfter` and the repeat settings name columns of the main dataset, so they stay out. Keeping one company row in memory between runs would be another way, but a printout should show the current settings, and a stale letterhead is a worse problem than one extra query.

The check must never skip a row that the template wants, whereas fetching it needlessly costs no more than today. So I search for plain substrings without letter case instead of parsing expressions. A text that merely contains the word "logo" triggers the query, and that is fine. Ignoring case matters because `ReportData` compares names that way.

Bare column names need more care. Whether the engine resolves an unqualified `Logo` through an extra dataset still has to be checked, so I assume that it may and let a bare company column count as a use. The exception is a column whose name the caller also passes as a variable: the name then has a value without the query, and both values come from the same company settings. Without this exception, a template printing `[NamaPerusahaan]` would still query and most of the gain would be lost. Because the rule looks at the names the caller actually passes, a caller that omits one of these variables gets the query for a template that uses it.

Take a template whose only company text is `[NamaPerusahaan]`, run with the names from `LapVariableNames`. Under the present lines the company statement runs and its row goes unused. Under the new lines the three text columns are covered by variables, so the search looks for `Company` and `Logo`, finds neither, and no statement is sent. If the template also has a picture whose `Source` is `Company.Logo`, the search matches on `Company` and the query runs just as it does now.

When the query is skipped, `companyRows` stays null and the dataset is still registered under `CompanyAlias`. `TDataSetSource` already treats a null dataset as one without rows, which is what happens today when `OpenReadOnlyQuery` returns nullptr. The engine therefore meets no new situation, and the alias remains known.

Two error paths shift. A template that fails to load now raises its `Exception` before the company query is tried, whereas today a database failure on that query would come first. A report that does not use the dataset also no longer fails because of that query. When the query does run and throws `EDatabaseError`, the error still passes through untouched, because the `catch` takes `ReportError` and the two types are unrelated apart from `std::runtime_error`.

A test should lay out a template that uses only variables and compare its `dump()` with the expected text. A second one should use `Company.NamaPerusahaan` in a text and confirm that the name still appears. Variants in lower case, in a band's `Visible` and in a chart series would pin down the places searched. A template that names `NamaPerusahaan` without a variable of that name should still cause the query.

@@ -4,7 +4,8 @@
  * key and period into a call statement. TLapRun::Run opens that call on the main connection, tells
  * the dataset which columns the template reads before the rows arrive, and lays the template out
  * through LayOutOverRows. LayOutOverRows is shared with the journal printout: it adds the Company
- * letterhead dataset and the variables, and turns the engine's ReportError into Exception.
+ * letterhead dataset, whose row it queries only when the template can show it, and the variables,
+ * and turns the engine's ReportError into Exception.
  */
 #include "ReportRunner.h"
 
@@ -21,6 +22,7 @@
 #include "TypeUnit.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +49,43 @@
      lfTerminal},
 }};
 
+// The columns of the Company dataset, as CompanyStatement names them.
+constexpr std::array<const char*, 4> kCompanyColumns = {"NamaPerusahaan", "AlamatPerusahaan",
+                                                        "TelpPerusahaan", "Logo"};
+
+// The texts of a template that can hold an expression.
+QStringList ExpressionsOf(const ReportTemplate& report)
+{
+    QStringList texts{report.Title};
+    for (const ReportBand& band : report.Bands) {
+        texts << band.Visible << band.Condition;
+        for (const ReportObject& object : band.Objects) {
+            texts << object.Text << object.Source << object.Checked;
+            texts << object.Chart.Category << object.Chart.SortBy;
+            for (const ReportChartSeries& series : object.Chart.Series)
+                texts << series.Value << series.Caption << series.By;
+        }
+    }
+    return texts;
+}
+
+// Whether the template can show anything of the Company dataset. A bare column name counts too,
+// unless a variable of that name already gives the value. A name found by chance inside another
+// word only costs the query.
+bool ReadsCompany(const ReportTemplate& report, const QStringList& variables)
+{
+    QStringList wanted{QLatin1String(CompanyAlias)};
+    for (const char* column : kCompanyColumns)
+        if (!variables.contains(QLatin1String(column), Qt::CaseInsensitive))
+            wanted << QLatin1String(column);
+    const QStringList texts = ExpressionsOf(report);
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString& text) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&text](const QString& name) {
+            return text.contains(name, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 const TLapReport& LapReport(int index)
@@ -155,21 +194,23 @@
 ReportDocument LayOutOverRows(const QString& fileName, TArDataSet* rows, const QString& alias,
                               const QStringList& names, const QVariantList& values)
 {
-    // The company query is owned here and lives until the layout returns; if it is nullptr,
-    // TDataSetSource reports no rows for Company.
-    const TArStatement companyRow = CompanyStatement();
-    const std::unique_ptr<TArDataSet> companyRows(
-        OpenReadOnlyQuery(companyRow.SQL, companyRow.Values));
     TDataSetSource main(rows);
-    TDataSetSource company(companyRows.get());
     ReportData data;
     data.setMain(&main, alias);
-    data.addDataset(QLatin1String(CompanyAlias), &company);
     // names[i] is paired with values[i], so values must have at least as many entries as names.
     for (int i = 0; i < names.size(); ++i)
         data.setVariable(names[i], values[i]);
     try {
         const ReportTemplate report = ReportXml::load(fileName);
+        // The company query is owned here and lives until the layout returns; while it is nullptr
+        // (not needed or no connection), TDataSetSource reports no rows for Company.
+        std::unique_ptr<TArDataSet> companyRows;
+        if (ReadsCompany(report, names)) {
+            const TArStatement companyRow = CompanyStatement();
+            companyRows.reset(OpenReadOnlyQuery(companyRow.SQL, companyRow.Values));
+        }
+        const TDataSetSource company(companyRows.get());
+        data.addDataset(QLatin1String(CompanyAlias), &company);
         ReportLayout layout(report, data);
         layout.setBaseDir(QFileInfo(fileName).absolutePath());
         return layout.run();
